Radio buttons in a dialog cannot be worked properly from the keyboard. Tab visits only controls with WS_TABSTOP, and a template normally gives that style to the first radio button of a group alone, so the others can be chosen only by tapping them. While a radio button has the focus, the arrow keys should move to the next or previous radio button of its WS_GROUP group, wrap at the ends and pass over hidden or disabled ones. An automatic radio button reached this way should become selected, and the dialog should be notified as for a click. Arrow keys in other controls must keep working as they do now.

The keyboard handling of a dialog sits in the WM_KEYDOWN switch of IsDialogMessageW, and that switch knows three keys: Tab, Return and Escape. An arrow key matches none of them, so it reaches TranslateMessage and DispatchMessageW at the end of the function and goes to the focused control like any other key. Nothing at the dialog level reacts to it.

Tab does not fill the gap. Both firstTabStop and nextTabStop accept a child only if it has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. By the usual template convention, the first radio button of a group has WS_GROUP and WS_TABSTOP, and the following ones have neither, because the arrow keys are expected to reach them. Here that expectation fails, and WS_GROUP plays no part in how the focus moves.

Take a dialog whose children are a static label, three automatic radio buttons r1, r2 and r3, and an OK button, at indices 0 to 4. r1 and OK carry both WS_GROUP and WS_TABSTOP, and r2 and r3 carry neither. With the focus on r1, Tab starts its search at index 2, rejects r2 and r3 for lack of WS_TABSTOP and lands on OK. Down is dispatched to r1 and the dialog does not move the focus. So no sequence of Tab and arrow keys handled by the dialog arrives at r2 or r3.

One way out would be to let Tab stop at every radio button, but that would ignore what the template says and change the Tab order of existing dialogs. Another would be to handle the arrows inside the button's own window procedure. The dialog is the better place, since it already owns the focus movement for Tab and has the ordered list of children in which a group is defined. The arrows therefore become further cases in the same switch, and Tab keeps its order.

A group is a run of siblings. It starts at the nearest control at or before the focused one that has WS_GROUP, or at the first child if there is none, and it ends just before the next control that has WS_GROUP. groupAround computes that as a half-open range of indices. The marker counts whatever the class of the control, and also when that control is hidden or disabled, because the style describes the layout of the template and not the current state of the control.

Within the range I walk as in a ring. If the group holds count controls, one step forward is 1 and one step back is count - 1, both taken modulo count, which avoids subtracting below zero with size_t. The loop takes at most count - 1 steps, so it looks at each other member once and never returns the control it started from. For a group of one control the body does not run at all and the result is null.

In the example the range for r1 is 1 to 4, exclusive at the end, so count is 3 and the position of r1 is 0. Down gives position 1, which is index 2, r2. Up gives (0 + 2) % 3 = 2, which is index 3, r3, so the movement wraps. If r3 is disabled, the next step gives (2 + 2) % 3 = 1 and Up settles on r2. OK is never considered, because its WS_GROUP ends the range.

I limit both ends of the move to radio buttons. An edit control needs Left and Right for its caret, so the arrows must still reach it. Push buttons could in principle be walked as well, but Return sends the command of the default push button without looking at the focus, and arrows that wander between OK and Cancel would suggest a choice that Return then ignores. The restriction also helps with templates that forget WS_GROUP on the control after the last radio button: the walk simply passes over the OK button that ends up in the range.

The starting point is GetFocus(), as it is for Tab. If the focus is not on a direct child of the dialog, if it is not on a radio button, or if the group has no other usable radio button, nextRadioInGroup returns null. The case then leaves the switch, and the message is translated and dispatched exactly as today. IsDialogMessageW returns TRUE in either case, so a caller's message loop needs no change.

Moving the focus is only half of the job. For an automatic radio button the user expects the selection to follow, so after SetFocus I ask the button for its state with BM_GETCHECK and send BM_CLICK if it is not checked. Setting the check mark directly with BM_SETCHECK would leave the dialog procedure unaware of the change and the old choice still marked. BM_CLICK should take the same path as a tap, with the siblings cleared and BN_CLICKED sent to the dialog; that is the button's own code, and it is worth confirming there. A button that is already checked gets no click, so the dialog is not told about a choice that has not changed.

A plain BS_RADIOBUTTON receives the focus but no click. With that type the application manages the check marks itself, and arriving on a button is not yet a decision by the user. The type has to be compared after masking with BS_TYPEMASK, because the button types are numbers and not flags: BS_AUTORADIOBUTTON is 9 and shares bit 0 with BS_DEFPUSHBUTTON, which is 1.

SetFocus runs application code through the focus messages, and that code may destroy the dialog or move the focus elsewhere. For this reason focusRadio looks the control up again by its handle and checks that it really has the focus before it asks for the state or clicks. The click can also end or destroy the dialog, so nothing is read from any window after it, and the switch returns TRUE straight away.

The test for visible and enabled stands twice already, and the button atom 0x0080 is a bare number in defaultButtonId. The new walk needs both, so I give them small shared predicates and let the Tab search and defaultButtonId use them. The conditions stay the same ones, so Tab and Return pick the same controls as before. I also bring the comment in front of the final dispatch up to date, since some arrow keys no longer get there.

A test should use a template like the example and send WM_KEYDOWN through IsDialogMessageW. Down from r1 should leave the focus on r2 with BST_CHECKED and exactly one WM_COMMAND for r2, and Up from r1 should reach r3, or r2 while r3 is disabled. Moving onto a radio button that is already checked should send no command. An arrow key with the focus in an edit control should still arrive at that control, and Tab from r2 should go to OK.

@@ -5,6 +5,10 @@
  * and the rest of the code reaches it through dialogOf. EndDialog only records the result and
  * hides the window; runModalLoop sees the flag and destroys it. Handlers can destroy a dialog at
  * many points, so its state is looked up again by handle after they run.
+ *
+ * IsDialogMessageW provides the keyboard handling: Tab walks the tab stops, the arrow keys walk the
+ * radio buttons of a WS_GROUP group, Enter sends the default button's command and Escape sends
+ * Cancel's.
  */
 #include <algorithm>
 
@@ -23,9 +27,34 @@
 constexpr WPARAM kVkTab = 0x09;
 constexpr WPARAM kVkReturn = 0x0D;
 constexpr WPARAM kVkEscape = 0x1B;
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDown = 0x28;
+
+// The atom by which templates name the button class.
+constexpr ATOM kButtonClassAtom = 0x0080;
 
 // The procedure of the dialog being created, for its first messages.
 thread_local DLGPROC pendingProc = nullptr;
+
+// The keyboard never moves the focus to a hidden or disabled control.
+bool reachableByKeyboard(const WindowObject& c) {
+    return (c.style & WS_VISIBLE) && !(c.style & WS_DISABLED);
+}
+
+bool isTabStop(const WindowObject& c) {
+    return (c.style & WS_TABSTOP) && reachableByKeyboard(c);
+}
+
+// The button types are numbers and not flags, so the masked style is compared as a whole.
+bool isButtonOfType(const WindowObject& c, DWORD type) {
+    return c.windowClass && c.windowClass->atom == kButtonClassAtom && (c.style & BS_TYPEMASK) == type;
+}
+
+bool isRadioButton(const WindowObject& c) {
+    return isButtonOfType(c, BS_RADIOBUTTON) || isButtonOfType(c, BS_AUTORADIOBUTTON);
+}
 
 // Follows the parent links upwards from the window; a dialog counts as its own descendant.
 bool isDescendant(HWND ancestor, HWND window) {
@@ -39,8 +68,7 @@
     if (!d) return nullptr;
     for (HWND child : d->children) {
         WindowObject* c = findWindow(child);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            return child;
+        if (c && isTabStop(*c)) return child;
     }
     return nullptr;
 }
@@ -56,10 +84,67 @@
     for (size_t n = 0; n < d->children.size(); ++n) {
         HWND candidate = d->children[(start + n) % d->children.size()];
         WindowObject* c = findWindow(candidate);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            return candidate;
+        if (c && isTabStop(*c)) return candidate;
     }
     return nullptr;
+}
+
+// Indices into a dialog's children; end is one past the last member.
+struct GroupRange {
+    size_t first;
+    size_t end;
+};
+
+// The group of the child at the given index. WS_GROUP marks the first control of a group, which
+// lasts until the next control with that style. The mark counts on any class of control, and on
+// hidden and disabled ones too.
+GroupRange groupAround(const std::vector<HWND>& children, size_t at) {
+    auto startsGroup = [&](size_t i) {
+        WindowObject* c = findWindow(children[i]);
+        return c && (c->style & WS_GROUP);
+    };
+    size_t first = at;
+    while (first > 0 && !startsGroup(first)) --first;
+    size_t end = at + 1;
+    while (end < children.size() && !startsGroup(end)) ++end;
+    return {first, end};
+}
+
+// The radio button an arrow key leads to. Null when from is not a radio button placed directly in
+// the dialog, or when its group has no other one that can take the focus.
+HWND nextRadioInGroup(HWND dialog, HWND from, bool backwards) {
+    WindowObject* d = findWindow(dialog);
+    WindowObject* current = findWindow(from);
+    if (!d || !current || !isRadioButton(*current)) return nullptr;
+    auto at = std::find(d->children.begin(), d->children.end(), from);
+    if (at == d->children.end()) return nullptr;
+    size_t index = size_t(at - d->children.begin());
+    GroupRange group = groupAround(d->children, index);
+    size_t count = group.end - group.first;
+    // The group is walked as a ring, where one step back equals count - 1 steps forward. The
+    // count - 1 rounds visit each other member once and stop short of the starting control.
+    size_t step = backwards ? count - 1 : 1;
+    size_t position = index - group.first;
+    for (size_t n = 1; n < count; ++n) {
+        position = (position + step) % count;
+        HWND candidate = d->children[group.first + position];
+        WindowObject* c = findWindow(candidate);
+        if (c && isRadioButton(*c) && reachableByKeyboard(*c)) return candidate;
+    }
+    return nullptr;
+}
+
+// Focuses a radio button reached with an arrow key; an automatic one is selected as well.
+void focusRadio(HWND radio) {
+    SetFocus(radio);
+    // The focus messages run application code, which may have destroyed the button or moved the
+    // focus on.
+    WindowObject* c = findWindow(radio);
+    if (!c || GetFocus() != radio) return;
+    // A click, unlike BM_SETCHECK, also tells the dialog. A button that is checked already is left
+    // alone, as the choice does not change.
+    if (isButtonOfType(*c, BS_AUTORADIOBUTTON) && SendMessageW(radio, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessageW(radio, BM_CLICK, 0, 0);
 }
 
 int defaultButtonId(HWND dialog) {
@@ -67,9 +152,7 @@
     if (d)
         for (HWND child : d->children) {
             WindowObject* c = findWindow(child);
-            if (c && c->windowClass && c->windowClass->atom == 0x0080 &&
-                (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-                return int(c->id);
+            if (c && isButtonOfType(*c, BS_DEFPUSHBUTTON)) return int(c->id);
         }
     // Without a default push button, Enter still acts as OK.
     return IDOK;
@@ -354,13 +437,25 @@
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
             return TRUE;
         }
+        case kVkLeft:
+        case kVkUp:
+        case kVkRight:
+        case kVkDown: {
+            bool backwards = msg->wParam == kVkLeft || msg->wParam == kVkUp;
+            HWND next = nextRadioInGroup(dialog, GetFocus(), backwards);
+            // Other controls, such as edit controls, need the arrow keys themselves.
+            if (!next) break;
+            focusRadio(next);
+            return TRUE;
+        }
         case kVkEscape:
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                          LPARAM(GetDlgItem(dialog, IDCANCEL)));
             return TRUE;
         }
     }
-    // Other messages, including the remaining keys, are dispatched here on the caller's behalf.
+    // Other messages, including the remaining keys and arrow keys that have no radio button to move
+    // to, are dispatched here on the caller's behalf.
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
